Drawing a day on the main panel reaches its result by detours. Both charts are emptied and then grown one point at a time, each list row is written cell by cell after it already exists, and the face picture that belongs to the day is hidden before it is shown again. Each of these steps counts as a change to a control that a view may have to redraw, although the final content is known beforehand. A drawing should hand over finished list texts, chart series and picture visibility directly. What the user sees for any day must stay exactly the same.

The controls of this program are models that count their changes: a change raises the control's revision, and a view uses that number to know what to redraw. A drawing that reaches its final state through several intermediate ones therefore costs more than its own calls. `DSP_MAIN` is also the call that a benchmark of the program measures, so the work done per drawing matters. Nothing shown to the user is wrong today; the problem is the route, which is longer than the data requires and harder to follow than it should be.

The charts show this most clearly. `fillDay` sets the series count of `mcrMain` to 1 and of `mcrSub` to 2, sets each row count to 0, and then sets it to 1. The comment there explains that going through 0 drops the values of the previous day. Afterwards `addDayRow` raises the row count whenever it is below the current row, and writes one value to `mcrMain` and two to `mcrSub`. The charts are thus filled as a side effect of filling the list.

Take a day with three weighings of 62.4, 62.0 and 61.8. Under the present lines `mcrMain` receives its series count, the row counts 0, 1, 2 and 3, and three single values, which makes eight calls. `mcrSub` receives the same five calls and then six values, eleven in all. Yet all three rows are already in `day.rows` before the first of these calls, so nothing about the growth is needed to learn the size.

`ui::Chart` already offers the right operation. `setSeries` takes a whole series, one value per row, and cuts it or fills it up with points that have no value until it matches the row count. So I set the series count, set the row count once, and hand over each series complete. For the same day `mcrMain` then gets three calls, with the series 62.4, 62.0, 61.8, and `mcrSub` gets four. The resulting points are the same as before.

The order inside that step matters, because `setSeries` fits the values to the row count in force at that moment. If the row count were set afterwards, a move from a day with one weighing to a day with three would first cut the new series to a single point. I therefore put the row count before the series in one small helper, `showSeries`, which both charts use, so the order is written down in a single place.

The day without weighings is the edge case that the detour through 0 exists for. The chart must then hold one point with no value. The helper uses a row count of at least 1, and an empty series is filled up to that count with a point that has no value. Coming from the three weighings above, `mcrMain` goes from three points to one empty point, and 62.4 does not survive in it. The old values disappear because the whole series is replaced, so the explicit reset to 0 has no purpose any more.

To build the series I need the same field from every `DayRow`: `Weight` for the main chart, `dayTotal` and `penalty` for the other. A short template over a pointer to member, `seriesOf`, covers the three cases and converts to double, which the single-value calls did implicitly. Three written-out loops would do the same job, but they would repeat the reserve and the conversion. The order of the two series in `mcrSub` stays as it is, the running total first and the single penalty second.

The list row has the same shape of problem. `addRow` receives three texts, and then the lambda `difference` writes a text, an arrow and an arrow colour for columns 3 and 4, and again for columns 5 and 6. Up to three more `setText` calls follow for BMI, obesity and penalty. A row that has all its figures takes ten calls. With the ten texts given to `addRow` in column order and the two arrow colours set afterwards, it takes three.

Passing the texts in order also removes most of the column numbers. At present a reader has to match 3, 5, 7, 8 and 9 with the column table, while a list in the order of the columns can be read against that table directly. Only 4 and 6 remain, because a colour can only be given to a cell by its position. I considered an enumeration for the columns, but for two remaining numbers with a comment beside them it would be more text than help.

The conditional cells need care, since a missing value must leave the cell blank instead of shifting the ones after it. Without a height, `v.bmi` and `v.obesity` are empty, so an empty string goes into columns 7 and 8, and the penalty still lands in column 9. A penalty of 0 gives an empty string there, and a penalty of 100 gives "100円", with the same `> 0` test as now. All the format patterns are carried over unchanged.

The face pictures are the third detour. All four are hidden, then the `switch` shows the one that `day.face` picks. When the face is `Face::Same` on two days in a row, `imgniko` is set to false and then to true, two changes that end where they started. I pair each picture with its face and set its visibility to whether the two match. `imgniko` is then told true and the other three false, once each. The one thing given up is that a compiler can warn about an enumerator missing from a `switch`; `Face` has just these four values, and the table shows all of them together.

I leave the division of work between the member functions as it is. `addDayRow` keeps its name and parameters but now concerns only the list, while `fillDay` deals with the charts itself. `INIT_DAY_LIST` still runs at the start of every filling, because it empties the grid. The rule that scrolls a list of more than 11 rows does not depend on the charts and needs no attention. The helpers can live beside `arrowOf`, so no declaration elsewhere has to follow.

What changes for other code is the number of revisions a drawing uses up. I expect nothing to depend on the exact number, since its purpose is to tell a view that something is new, but a test that compares revisions would still have to be checked. The texts, colours, chart points and visibility that a drawing leaves behind are meant to be identical, so checks of the panel's content should hold as they stand.

A test should draw days in sequence on one panel, because leftovers are the main risk. Going from three weighings to none and then to two should give chart row counts of 3, 1 and 2, with no value in the single point of the empty day. It should also read all ten cells of a row with and without a height, the colours in columns 4 and 6, and both series of `mcrSub`. For each of the four faces it should confirm that exactly one picture is visible, including when the same face comes twice in a row.

@@ -2,13 +2,18 @@
  * Draws the main panel from the data folder's log. Each drawing reads the log afresh and computes
  * the calendar's day with computeDay. It copies the summary and the current weighing into the
  * host's shared state, then fills the day list, the two charts, the labels and the face pictures.
+ * The texts of a list row and the values of a chart series each reach their control in one call.
  * The shared BMI is recomputed after the current weight is stored, and the host is told. Clicking
  * the weight chart cycles its marker style, which is read from and written to the data folder.
  */
 #include "weighing/main_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/bmi.h"
 #include "core/numbers.h"
@@ -28,6 +33,28 @@
             break;
     }
     return "↓";
+}
+
+// The values of one chart series, one for each weighing of the day.
+using Series = std::vector<std::optional<double>>;
+
+// The series that one field of the day's weighings makes.
+template <typename T>
+Series seriesOf(const std::vector<DayRow>& rows, T DayRow::*field) {
+    Series values;
+    values.reserve(rows.size());
+    for (const DayRow& row : rows) values.push_back(static_cast<double>(row.*field));
+    return values;
+}
+
+// Replaces all that a chart shows with these series, which are of one length. Without weighings
+// one point with no value remains.
+void showSeries(ui::Chart& chart, std::vector<Series> series) {
+    chart.setSeriesCount(static_cast<int>(series.size()));
+    // The row count comes first, for setSeries cuts or fills up the values to it.
+    chart.setRowCount(std::max(1, static_cast<int>(series.front().size())));
+    int number = 1;
+    for (Series& values : series) chart.setSeries(number++, std::move(values));
 }
 
 }  // namespace
@@ -137,13 +164,10 @@
 
 void MainPanel::fillDay(const DayView& day) {
     INIT_DAY_LIST();
-    // Down to one point with no value, so a day without weighings shows none.
-    for (auto [chart, series] : {std::pair{&mcrMain, 1}, std::pair{&mcrSub, 2}}) {
-        chart->setSeriesCount(series);
-        chart->setRowCount(0);
-        // Row count 0 then 1 drops the previous day's values, leaving a single empty point.
-        chart->setRowCount(1);
-    }
+    showSeries(mcrMain, {seriesOf(day.rows, &DayRow::Weight)});
+    // mcrSub's first series is the running day total, its second the single penalty.
+    showSeries(mcrSub,
+               {seriesOf(day.rows, &DayRow::dayTotal), seriesOf(day.rows, &DayRow::penalty)});
     int row = 1;
     for (const DayRow& values : day.rows) addDayRow(row++, values);
     // Past 11 rows the list scrolls so that its last row sits at the top.
@@ -154,29 +178,18 @@
 }
 
 void MainPanel::addDayRow(int row, const DayRow& v) {
-    msgDayList.addRow(
-        {std::to_string(row), std::string(v.Situation), core::Format(v.Weight, "0.0Kg")});
-    // Column col holds a difference and col + 1 its coloured arrow: 3 and 4 against the weighing
-    // before, 5 and 6 against the day's first.
-    auto difference = [&](int col, double value, core::Change change) {
-        msgDayList.setText(row, col, core::Format(value, "0.0Kg"));
-        msgDayList.setText(row, col + 1, arrowOf(change));
-        msgDayList.setCellColor(row, col + 1, ui::changeColor(change));
-    };
-    difference(3, v.fromPrevious, v.previousMark);
-    difference(5, v.fromFirst, v.firstMark);
-    // BMI and obesity stay blank without a height; the penalty column stays blank when the penalty
-    // is zero.
-    if (v.bmi) msgDayList.setText(row, 7, core::Format(*v.bmi, "0.0"));
-    if (v.obesity) msgDayList.setText(row, 8, core::Format(*v.obesity, "0.0%"));
-    if (v.penalty > 0) msgDayList.setText(row, 9, std::to_string(v.penalty) + "円");
-    // The charts grow a row at a time with the list; row 1 already exists from fillDay.
-    if (mcrMain.rowCount() < row) mcrMain.setRowCount(row);
-    if (mcrSub.rowCount() < row) mcrSub.setRowCount(row);
-    mcrMain.setValue(row, 1, v.Weight);
-    // mcrSub's first series is the running day total, its second the single penalty.
-    mcrSub.setValue(row, 1, v.dayTotal);
-    mcrSub.setValue(row, 2, v.penalty);
+    // The whole row, in the order of the columns that INIT_DAY_LIST lays out. BMI and obesity stay
+    // blank without a height; the penalty column stays blank when the penalty is zero.
+    msgDayList.addRow({std::to_string(row), std::string(v.Situation),
+                       core::Format(v.Weight, "0.0Kg"),
+                       core::Format(v.fromPrevious, "0.0Kg"), arrowOf(v.previousMark),
+                       core::Format(v.fromFirst, "0.0Kg"), arrowOf(v.firstMark),
+                       v.bmi ? core::Format(*v.bmi, "0.0") : std::string(),
+                       v.obesity ? core::Format(*v.obesity, "0.0%") : std::string(),
+                       v.penalty > 0 ? std::to_string(v.penalty) + "円" : std::string()});
+    // The coloured arrows: column 4 against the weighing before, column 6 against the day's first.
+    msgDayList.setCellColor(row, 4, ui::changeColor(v.previousMark));
+    msgDayList.setCellColor(row, 6, ui::changeColor(v.firstMark));
 }
 
 void MainPanel::showSummaryLabels(const DayView& day) {
@@ -201,22 +214,12 @@
     // lblDspBmi shows the day's penalty total, lblDspHiman the grand total up to the selected day.
     lblDspBmi.setText(std::to_string(day.dayTotal) + "円");
     lblDspHiman.setText(core::Format(day.grandTotal, "0,0円"));
-    // All four pictures are hidden first, so only the one the face picks stays visible.
-    for (ui::Picture* p : {&imgwara, &imgniko, &imgkana, &imgNashi}) p->setVisible(false);
-    switch (day.face) {
-        case Face::None:
-            imgNashi.setVisible(true);
-            break;
-        case Face::Up:
-            imgkana.setVisible(true);
-            break;
-        case Face::Same:
-            imgniko.setVisible(true);
-            break;
-        case Face::Down:
-            imgwara.setVisible(true);
-            break;
-    }
+    // Each picture stands for one face; only the day's is visible.
+    const std::pair<ui::Picture*, Face> pictures[] = {{&imgNashi, Face::None},
+                                                      {&imgkana, Face::Up},
+                                                      {&imgniko, Face::Same},
+                                                      {&imgwara, Face::Down}};
+    for (const auto& [picture, face] : pictures) picture->setVisible(face == day.face);
 }
 
 void MainPanel::currentWeighingChanged() {
